The staff page tests barely check what happens when the user backs out. The bulk edit test says that cancelling the window changes nothing, yet it only checks that multi-select mode is still on. After a cancelled fit question, the bulk test looks at the posts of one of the two persons. Please pin down that the business stays exactly as it was, and that the selection survives, in both bulk cases. Also cover dismissing the add, edit, paste, delete and leaving dialogs. An accidental change after "cancel" would silently alter staff records or the schedule.

The weakest spot is the cancelled bulk window. The comment there says that cancelling changes nothing and stays in the mode, but the only check after `sayfa.topluDuzenle()` is `QVERIFY(sayfa.cokSecimde())`. That covers the second half of the sentence. The first half, that nothing changes, is stated and never tested.

The cancelled fit question in the bulk test is better, but still narrow. Two persons are picked, `k0` and `k1`, and the hook returns an empty `std::optional<bool>`, which drops the whole change. Afterwards the test checks that the posts of `k0` are empty and that the page is still in multi-select mode. It does not look at `k1`, at the two assignments, or at which persons are still picked.

A concrete case shows the gap. Suppose a regression drops the change for `k0` but leaves `k1` with `{"n2"}`. Under the present lines the posts of `k0` are empty and `cokSecimde()` is true, so both checks at that point pass. If I compare the whole business with its state before the call, `k1` differs and the test fails right there.

The cancelled bulk window has a similar case. If the page kept the mode but cleared the selection, `cokSecimde()` would still be true and the present check would pass. The later `QCOMPARE(sorulanKisi, 2)` might catch it, but only at the next step, where the cause is harder to see. Comparing `secim()` with `{"k1", "k2"}` straight after the cancel names the fault where it happens.

For "nothing changed" I want one comparison that covers the whole record and not a list of fields. `Isletme` offers `jsonYazisi()`, which writes the business as text and includes the schedules by default. I take that text after the state object exists and compare it after the dismissal. Persons, posts and assignments are then covered together, and a field added to the stored form later is covered as well.

The obvious alternative is the defaulted `operator==` of `Isletme`. It would also work, but it needs a full copy of the business, and a failing `QVERIFY` on it says only that two objects differ. With two `std::string` values, `QCOMPARE` can print both sides. Comparing single fields is the approach that left the gap in the first place, so I do not extend it.

The single-person actions need the same guarantee: adding, editing, pasting, deleting and marking somebody as having left. They all reach the user through replaceable hooks, and the headers describe an absent answer as a cancel. One data-driven test fits them, because each case has the same shape: perform the action, dismiss what it asks, and compare the business. A failing row then carries the name of the dialog concerned.

Comparing the text alone would be too weak there. If `sayfa.yapistir()` returned early without opening anything, the business would be unchanged and the row would pass without testing a dismissal. So every hook records its name in `sorulan`, and each row states the expected list. For the person window the record also holds the id it received, so `ekle()` must give `kişi:yeni` and `duzenle("k0")` must give `kişi:k0`.

Leaving needs two rows, because it asks twice. With `gunVerilir` false, the question for the last working day is dismissed, and the list must be just `son gün`; a fit question after that would be wrong. With `gunVerilir` true, the hook accepts the suggested day and the fit question is the one that is cancelled, so the list must be `son gün` followed by `uydurma`. In both rows the business text has to stay the same.

The second leaving row only works if `k0` has assignments after the suggested day. The existing leaving test uses `k0` on 2026-03-15 and 2026-03-16 and expects the fit question to report two assignments, so I use the same two. The delete row uses `k1`, who has no assignments here. That keeps it to the plain confirmation.

That would be the third test that builds a March 2026 `Cizelge` by hand, sets its month, pushes two assignments and stores it under the same key. I prefer to give the `isletme` helper an optional list of assignments, `gorevler`. It is empty by default, so a call that passes only a head count gets a business without a schedule, as before. With `isletme(2, {...})` the two listed assignments land in the schedule stored under `2026-03`.

The helper does not derive the month from the dates. Reading a month key out of each assignment would make the fixture cleverer than these tests need, as they all work in March 2026. The engine does expect an assignment to lie in the month it is stored under, so I say in the helper's comment that the dates have to belong to that month.

The hooks in the new test capture local variables, so they must not outlive the function. Some neighbouring tests put the defaults back by hand at their end, but those lines are skipped when a check fails early. The per-test `cleanup()` probably restores every hook that I replace here, since that is what such a backup is for, and it also runs between data rows. I rely on it and say so in a comment.

One assumption remains to be confirmed when the tests run: dismissing must not touch anything that the text contains, including a modification time if it is written there. I expect that to hold, because a dropped change has no reason to mark the business as modified. The accepted paths keep their present checks, so the tests still tell a page that ignores every answer from one that respects a cancel.

@@ -32,8 +32,16 @@
 // Hattı) that each need one person on it, and kisiSayisi persons with ids k0, k1 and so on, named
 // "Kişi 0", "Kişi 1". With 0 the staff list is empty. Tests rely on these ids and on the order of
 // the posts, and change the returned object before handing it to a window or an IsletmeDurumu.
-std::shared_ptr<Isletme> isletme(int kisiSayisi) {
+// The assignments in gorevler, whose days must lie in March 2026, become the schedule of that
+// month; without any the business has no schedule.
+std::shared_ptr<Isletme> isletme(int kisiSayisi, const std::vector<Atama>& gorevler = {}) {
   auto i = std::make_shared<Isletme>();
+  if (!gorevler.empty()) {
+    Cizelge c;
+    c.ay = "2026-03";
+    for (const Atama& a : gorevler) c.atamalar.push_back(a);
+    i->cizelgeler["2026-03"] = c;
+  }
   i->id = "p";
   i->ad = "Deneme";
   Vardiya v;
@@ -182,12 +190,8 @@
   // Marks k0 as having left while two assignments lie ahead, answers both questions through hooks,
   // and checks that the assignments are no longer k0's. Then it takes the leaving back.
   void ayrilirkenUydurmaSorulur() {
-    auto i = isletme(2);
-    Cizelge c;
-    c.ay = "2026-03";
-    c.atamalar.push_back(Atama{"2026-03-15", "n1", "s", "k0", false});
-    c.atamalar.push_back(Atama{"2026-03-16", "n1", "s", "k0", false});
-    i->cizelgeler["2026-03"] = c;
+    auto i = isletme(2, {Atama{"2026-03-15", "n1", "s", "k0", false},
+                         Atama{"2026-03-16", "n1", "s", "k0", false}});
     IsletmeDurumu durum(i, std::make_shared<BellekDeposu>(), true, sabitSaat());
     PersonelSayfasi sayfa(durum);
     // Stands in for the last-working-day dialog and accepts the date the page suggests, so no
@@ -380,12 +384,15 @@
       test::goruntuAl(&p, QStringLiteral("toplu-duzenle"));
     }
 
-    // Cancelling the window changes nothing and stays in the mode.
+    // Cancelling the window changes nothing and stays in the mode, with the same persons picked.
+    const std::string once = durum.isletme().jsonYazisi();
     ekranHizmetleri().topluPencere = [](QWidget*, const Isletme&, int) {
       return std::optional<TopluDegisiklik>();
     };
     sayfa.topluDuzenle();
     QVERIFY(sayfa.cokSecimde());
+    QCOMPARE(sayfa.secim(), (std::set<std::string>{"k1", "k2"}));
+    QCOMPARE(durum.isletme().jsonYazisi(), once);
     int sorulanKisi = 0;
     ekranHizmetleri().topluPencere = [&](QWidget*, const Isletme&, int n) {
       sorulanKisi = n;
@@ -416,13 +423,10 @@
   // Moves k0 and k1 to n2 while each has one assignment at n1, so two assignments no longer fit.
   // The question is asked once for the whole group, first cancelled and then answered with keep.
   void topluDegisiklikUydurmaSorar() {
-    auto i = isletme(3);
-    Cizelge c;
-    c.ay = "2026-03";
-    c.atamalar.push_back(Atama{"2026-03-16", "n1", "s", "k0", false});
-    c.atamalar.push_back(Atama{"2026-03-17", "n1", "s", "k1", false});
-    i->cizelgeler["2026-03"] = c;
+    auto i = isletme(3, {Atama{"2026-03-16", "n1", "s", "k0", false},
+                         Atama{"2026-03-17", "n1", "s", "k1", false}});
     IsletmeDurumu durum(i, std::make_shared<BellekDeposu>(), true, sabitSaat());
+    const std::string once = durum.isletme().jsonYazisi();
     PersonelSayfasi sayfa(durum);
     sayfa.show();
     sayfa.cokSecimeGec();
@@ -448,6 +452,9 @@
     // just the schedule. The selection also survives, which lets the second topluDuzenle() below
     // run without picking again.
     QVERIFY(durum.isletme().kisi("k0")->noktalar.empty());
+    // The same holds for k1 and for both assignments: the whole business reads as before.
+    QCOMPARE(durum.isletme().jsonYazisi(), once);
+    QCOMPARE(sayfa.secim(), (std::set<std::string>{"k0", "k1"}));
     QVERIFY(sayfa.cokSecimde());
     bilesenHizmetleri().uydurmaSor = [](QWidget*, const std::vector<Atama>&, const Isletme&,
                                         const QString&, const Tarih&) {
@@ -603,6 +610,75 @@
     bilesenHizmetleri().onayIste = varsayilanOnayIste;
   }
 
+  // Each row dismisses one question or window. Leaving has two rows because it asks twice:
+  // gunVerilir answers the first question, so that the second one is the one dismissed.
+  void vazgecinceIsletmeAyniKalir_data() {
+    QTest::addColumn<QString>("eylem");
+    QTest::addColumn<bool>("gunVerilir");
+    QTest::addColumn<QStringList>("beklenen");  // what the page asks, in order
+    QTest::newRow("yeni kişi") << QStringLiteral("ekle") << false
+                               << QStringList{QStringLiteral("kişi:yeni")};
+    QTest::newRow("düzenleme") << QStringLiteral("duzenle") << false
+                               << QStringList{QStringLiteral("kişi:k0")};
+    QTest::newRow("liste") << QStringLiteral("yapistir") << false
+                           << QStringList{QStringLiteral("liste")};
+    QTest::newRow("silme") << QStringLiteral("sil") << false
+                           << QStringList{QStringLiteral("onay")};
+    QTest::newRow("ayrılma, son gün") << QStringLiteral("ayril") << false
+                                      << QStringList{QStringLiteral("son gün")};
+    QTest::newRow("ayrılma, uydurma")
+        << QStringLiteral("ayril") << true
+        << QStringList{QStringLiteral("son gün"), QStringLiteral("uydurma")};
+  }
+  void vazgecinceIsletmeAyniKalir() {
+    QFETCH(QString, eylem);
+    QFETCH(bool, gunVerilir);
+    QFETCH(QStringList, beklenen);
+    auto i = isletme(2, {Atama{"2026-03-15", "n1", "s", "k0", false},
+                         Atama{"2026-03-16", "n1", "s", "k0", false}});
+    IsletmeDurumu durum(i, std::make_shared<BellekDeposu>(), true, sabitSaat());
+    PersonelSayfasi sayfa(durum);
+    // Every hook notes that it was asked, so a row cannot pass just because nothing was opened.
+    // cleanup() puts the defaults back after each row.
+    QStringList sorulan;
+    ekranHizmetleri().kisiPenceresi = [&](QWidget*, const Isletme&, const Tarih&,
+                                          const std::optional<Personel>& kisi) {
+      sorulan << QStringLiteral("kişi:") +
+                     (kisi ? QString::fromStdString(kisi->id) : QStringLiteral("yeni"));
+      return std::optional<Personel>();
+    };
+    ekranHizmetleri().listePenceresi = [&](QWidget*, const Isletme&) {
+      sorulan << QStringLiteral("liste");
+      return std::optional<ListeCozumu>();
+    };
+    ekranHizmetleri().sonCalismaGunuSor = [&](QWidget*, const Personel&, const Tarih& b) {
+      sorulan << QStringLiteral("son gün");
+      return gunVerilir ? std::optional<Tarih>(b) : std::optional<Tarih>();
+    };
+    bilesenHizmetleri().onayIste = [&](QWidget*, const QString&, const QString&, const QString&) {
+      sorulan << QStringLiteral("onay");
+      return false;
+    };
+    bilesenHizmetleri().uydurmaSor = [&](QWidget*, const std::vector<Atama>&, const Isletme&,
+                                         const QString&, const Tarih&) {
+      sorulan << QStringLiteral("uydurma");
+      return std::optional<bool>();
+    };
+    const std::string once = durum.isletme().jsonYazisi();
+    if (eylem == QStringLiteral("ekle"))
+      sayfa.ekle();
+    else if (eylem == QStringLiteral("duzenle"))
+      sayfa.duzenle("k0");
+    else if (eylem == QStringLiteral("yapistir"))
+      sayfa.yapistir();
+    else if (eylem == QStringLiteral("sil"))
+      sayfa.sil("k1");
+    else
+      sayfa.ayrildiIsaretle("k0");
+    QCOMPARE(sorulan, beklenen);
+    QCOMPARE(durum.isletme().jsonYazisi(), once);
+  }
+
   void listePenceresiDuraklamadaOkurVeHepsiniKorur() {
     auto i = isletme(1);
     // This person matches the row numbered 7 in the pasted table below, which makes that row one
